The mark filter bar always puts its toggles in one row, and the length of that row depends only on the number of toggles, the slot width and the gap. On a display narrower than the bar, such as a small split-screen window, the pill runs off both sides and the outer toggles or counts are cut off or out of reach. The bar should spread its toggles over several centred rows when one row does not fit, with the reset button above the top row. Where one row fits, nothing should change.

The bar has a fixed idea of its own width. `layout` computes `rowWidth` as `(step + gap) * items.size() + gap` and centres that row on the frame. `drawSprites` computes a panel length that is one gap longer and draws the pill with it. Neither calculation looks at the display, so nothing reacts when the panel is wider than the screen.

With step 50, gap 10 and four items, the panel is 260 pixels long. Take a display 240 pixels wide with the bar centred at 120. The pill then runs from -10 to 250, so both caps are cut. The last toggle's centre lies at 215, and at density 1 its label's centre lies at 215 + 50 - 14 = 251, which is already beyond the right edge. The user cannot read that count.

On a display 200 pixels wide the toggles suffer too. The first toggle's centre is 85 to the left of the middle, at 15. If the frame is 50 high, `setItems` makes that toggle 50 wide, so part of it lies off the screen. The last toggle's centre is at 195, so only about half of it can be touched.

The obvious small remedy is to shrink `step` and `gap` until the row fits. I reject it because the toggles and labels keep their sizes and the pill is drawn at scale 1, so a tighter pitch only pushes the counts under the neighbouring toggles. Scaling everything down would make the touch targets smaller, which is the wrong trade on a small window. Wrapping keeps each toggle at its full size and keeps its count beside it.

The next question is which width to compare against. The frame's width is the size the owner passes in, and it says nothing reliable about the room on the screen. The current display is the right measure, and `UiView::toClipSpace` already exposes it indirectly: it maps a horizontal pixel h to 2h/W - 1. Solving that for W gives the width without any new interface in another file.

That inversion needs some care with floats. I probe at 1000 pixels rather than 1, so that subtracting and adding back the 1 costs little precision, and I round the result because a display is a whole number of pixels wide. Without the rounding, a 260-pixel panel on a 260-pixel display could wrap because of a last-digit error. If the display has no width yet, the quotient is not finite; the helper then returns 0 and the bar keeps its single row.

Comparing with the whole display width assumes that the bar is centred horizontally, which is how the class describes itself: a bar at the bottom centre of the panorama screens. I do not subtract insets or the soft shadow, which may still fade out past the edge. The comparison covers the solid panel, which holds the controls.

For the distribution I first find the largest number of toggles whose panel fits, and never go below one. Filling rows greedily would turn four toggles into three and one, which looks accidental. Instead I take the number of rows that this limit requires and divide the toggles evenly over them. On the 240-pixel display three toggles would fit with a panel of 200, so two rows are needed and each gets two.

The new numbers for that display follow from the same formulas as before, applied per row. Each row is 130 wide, its toggle centres lie at -25 and 35 from the middle, and its panel is 140 long, so the pill runs from 50 to 190. The second label's centre at density 1 is 120 + 35 + 36 = 191, well inside the 240 pixels.

Rows have to grow in one direction. The bar sits at the bottom of the screen, so I keep the last row on the frame's centre and stack the others above it, one frame height plus one gap apart. With a height of 50 the upper row is centred 60 pixels above the lower one. The reset button keeps its distance of 0.8 frame heights, but from the top row, so it moves from 40 to 100 pixels above the frame's centre.

`layout` and `drawSprites` must agree on the arrangement, otherwise a pill would not lie under its toggles. Both therefore ask the same helper, which depends only on the item count, `step`, `gap` and the display. If the display changes between the two calls, they could disagree until the next layout; a resize probably triggers one, as the anchored positions depend on the display as well. The pills of all rows are drawn before the shadows, so the colour is still set once for each kind and a single row gives the same sequence of calls as today.

Where one row fits, the results have to be identical. There the row count is 1, the vertical offset is zero times the row distance, and the width expressions are the same ones, so the toggle centres stay at -85, -25, 35 and 95 and the panel stays at 260. A bar without items also keeps one row and its short pill of two gaps, which avoids any division by zero in the row calculation.

One thing remains to be checked outside this code. The upper rows lie outside the group's frame, which I leave as it is, so touches there must still reach the toggles. The reset button already has its centre above the frame's top edge, and a group hands a touch to the first child that accepts it, so this probably works. The masks are not affected, because the order of `items` and the toggle listeners do not change.

A test should set a 240-pixel display and check the four toggle centres, the two heights and the reset button's position. It should also cover the boundary: a 260-pixel display keeps one row and a 259-pixel one wraps. An 80-pixel display should give four rows of one toggle each, and an even narrower one should still give four. Finally, touching a toggle in the upper row should report its group's bit, which settles the question about touches outside the frame.

@@ -5,10 +5,15 @@
  * A toggle's checked listener leads to `onItemToggled`, which rebuilds `mask` from the buttons.
  * `setFilterMask` and `onReset` change the toggles one by one and so cause intermediate reports on
  * the way.
+ * The toggles share one row where the display is wide enough for it. On a narrower display they
+ * wrap into several rows, each on a pill of its own, which grow upwards from the frame;
+ * `spreadRows` decides this for both `layout` and `drawSprites`.
  */
 #include "ui/menu/UiMarkFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "poi/POIMark.h"
 #include "ui/data/ThemePalette.h"
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr float kPanelOpacity = 0.98f;
+
+/// The width of the current display in pixels, 0 while it has none.
+float displayWidth() {
+    // `toClipSpace` maps the horizontal pixel h to 2h/W - 1; this solves it for W. The large probe
+    // keeps the float error small, and rounding removes the rest.
+    constexpr float probe = 1000.0f;
+    const float clip = UiView::toClipSpace({probe, 0.0f})[0] + 1.0f;
+    return std::isfinite(clip) && clip > 0 ? std::round(2 * probe / clip) : 0.0f;
+}
+
+/// The length of the pill behind a row of `count` toggles, one gap longer than the row itself.
+float panelLength(std::size_t count, float step, float gap) {
+    return (step + gap) * float(count) + 2 * gap;
+}
+
+/// How the toggles are spread over the rows of the bar; row 0 is the top one.
+struct BarRows {
+    std::size_t count;
+    std::size_t perRow;
+    std::size_t rows;
+    float step;
+    float gap;
+
+    std::size_t itemsIn(std::size_t row) const {
+        return std::min(perRow, count - row * perRow);
+    }
+    float rowWidth(std::size_t row) const { return (step + gap) * float(itemsIn(row)) + gap; }
+    /// The last row lies on the frame's centre, the others above it.
+    float centreY(std::size_t row, const RectF& frame) const {
+        return frame.centre().first - float(rows - 1 - row) * (frame.size().height + gap);
+    }
+};
+
+/// As few rows as the display's width allows, filled evenly: four toggles of which three would fit
+/// make two rows of two. A row holds at least one toggle, however narrow the display is.
+BarRows spreadRows(std::size_t count, float step, float gap) {
+    const float width = displayWidth();
+    std::size_t fit = std::max<std::size_t>(count, 1);
+    while (width > 0 && fit > 1 && panelLength(fit, step, gap) > width)
+        --fit;
+    // A bar without toggles still has its one, empty row.
+    const std::size_t rows = std::max<std::size_t>((count + fit - 1) / fit, 1);
+    return {count, (count + rows - 1) / rows, rows, step, gap};
+}
 
 }  // namespace
 
@@ -86,19 +135,26 @@
     UiViewGroup::layout();
     const PointF c = frame.centre();
     const float density = widgets::density();
-    const float rowWidth = (step + gap) * float(items.size()) + gap;
+    const BarRows bar = spreadRows(items.size(), step, gap);
     // Points are {vertical, horizontal}. The toggles sit left in their slots, each with its count
-    // to the right: with step 50, gap 10 and four items the row is 250 wide and the toggle centres
-    // lie at -85, -25, 35 and 95 from the middle.
-    float x = c.second - rowWidth / 2 + step - gap;
-    for (const auto& item : items) {
-        item->button->layout();
-        item->button->setCentre({c.first, x});
-        item->label->layout();
-        item->label->setCentre({c.first + 10 * density, x + step - 14 * density});
-        x += step + gap;
-    }
-    resetButton->setCentre({c.first - 0.8f * frame.size().height, c.second});
+    // to the right: with step 50, gap 10 and four items in one row the row is 250 wide and the
+    // toggle centres lie at -85, -25, 35 and 95 from the middle. In two rows of two, each row is
+    // 130 wide and the centres lie at -25 and 35.
+    for (std::size_t row = 0; row < bar.rows; ++row) {
+        const float y = bar.centreY(row, frame);
+        float x = c.second - bar.rowWidth(row) / 2 + step - gap;
+        const std::size_t first = row * bar.perRow;
+        const std::size_t end = first + bar.itemsIn(row);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& item = items[i];
+            item->button->layout();
+            item->button->setCentre({y, x});
+            item->label->layout();
+            item->label->setCentre({y + 10 * density, x + step - 14 * density});
+            x += step + gap;
+        }
+    }
+    resetButton->setCentre({bar.centreY(0, frame) - 0.8f * frame.size().height, c.second});
 }
 
 void UiMarkFilter::drawSprites(Texture2dRenderer& renderer, void* pass) {
@@ -106,14 +162,21 @@
     const auto& palette = themePalette();
     const Sprite& circle = atlas.find("circle80");
     const Sprite& shadow = atlas.find("circle80shadow");
-    // One gap longer than the row in `layout`: 260 for four items at step 50 and gap 10.
-    const float length = (step + gap) * float(items.size()) + 2 * gap;
-    const PointF c = frame.centre();
+    // One pill per row of `layout`: 260 long for four items in one row at step 50 and gap 10.
+    const BarRows bar = spreadRows(items.size(), step, gap);
+    const float centreX = frame.centre().second;
     renderer.setColor(withAlpha(palette.controlBackground, kPanelOpacity * alpha));
-    shapes::drawPillH(renderer, backgroundViewId, circle, c, false, length, 1.0f, zIndex + 0.01f);
+    for (std::size_t row = 0; row < bar.rows; ++row)
+        shapes::drawPillH(renderer, backgroundViewId, circle, {bar.centreY(row, frame), centreX},
+                          false, panelLength(bar.itemsIn(row), step, gap), 1.0f, zIndex + 0.01f);
     renderer.setColor(withAlpha(palette.shadow, alpha));
-    shapes::drawPillShadowH(renderer, backgroundViewId, shadow, c, false,
-                            length + (shadow.width - circle.width / 2) / 2, 1.0f, zIndex + 0.03f);
+    for (std::size_t row = 0; row < bar.rows; ++row) {
+        const float length = panelLength(bar.itemsIn(row), step, gap);
+        shapes::drawPillShadowH(renderer, backgroundViewId, shadow,
+                                {bar.centreY(row, frame), centreX}, false,
+                                length + (shadow.width - circle.width / 2) / 2, 1.0f,
+                                zIndex + 0.03f);
+    }
     UiViewGroup::drawSprites(renderer, pass);
 }
 
